The benchmark keeps its per-stretch figures awkwardly. An X server that was not found is recorded as a negative percentage, so any code that reads the figure has to know that convention. The summary also copies the three figures into three separate lists before formatting them in the same way, and the report recomputes percentages it has just stored. Make a missing X server figure explicit in the data, give the summary one path for its three columns, and have the report print the stored values. The report and summary should read as they do now, including the dash for a column without figures.

`Shares` holds one stretch's figures as three doubles, and `xServer` starts at -1.0. The comment above the struct says that a negative value means the X server was not found. That rule lives only in the comment and in the `shares.xServer >= 0.0` test in the summary. The type itself does nothing to stop new code from averaging or printing -1.0 as if it were a percentage.

The summary loop pays for this with extra structure. It declares `message`, `process` and `server`, fills the first two unconditionally and the third behind the sign test, and then passes each vector to `cell`. The three columns want the same treatment, namely to collect the values that exist and then format the median and the lowest. Only the sentinel makes one of them look different. Adding a fourth figure would mean another vector, another `push_back` and another call.

The report has a smaller form of the same repetition. `shares.messageThread` and `shares.process` are assigned from `percent`, and then the message thread and whole process lines call `percent` again with the same arguments. The results agree today, but the printed number and the number kept for the summary are two separate expressions that somebody could change independently. The X server line already does the better thing, since it stores the figure and prints what it stored.

I make `xServer` a `std::optional<double>`, which is empty by default. The file already relies on C++17 through structured bindings, so the type is available and needs only the `<optional>` header. The alternative is to keep the double and add a boolean beside it, but that would leave two members that have to agree. A NaN would be another sentinel with the same weakness as the negative number. The other two figures stay plain doubles, because they are assigned unconditionally just before the report prints them.

With that in place, `cell` can take the runs and a pointer to a member of `Shares`, and gather the values itself. The members have two different types, `double` and `std::optional<double>`, so the parameter is `auto` and each value is read into a `const std::optional<double>`. A plain double converts to an engaged optional and is therefore always collected, while an empty `xServer` is skipped. I also move the lambda in front of the loop, because it depends on nothing from an iteration. Taking `runs` as a parameter also avoids capturing a structured binding, which C++17 does not allow directly.

One detail needs care, which is an X server that used no measurable CPU time. Its figure is 0.0, and the present test `>= 0.0` keeps it. The new condition tests whether the optional holds a value, not whether that value is nonzero, so 0.0 is still collected. Converting the figure to a boolean directly would lose it, and that is the mistake I want to avoid here.

Take a config with three runs whose message thread shares are 4.0, 6.0 and 5.0, on a machine where the X server was not found. Under the present lines `message` receives all three values and `cell` gives `5.0 (4.0)`. Each `xServer` is -1.0, so `server` stays empty and its cell is `-`. Under the new lines `&Shares::messageThread` yields the same three values and the same text, while `&Shares::xServer` yields three empty optionals and again `-`. If the X server had instead been found with 0.0 in all three runs, both forms would give `0.0 (0.0)`.

There is one theoretical difference. `xServer` is computed from `serverAfter.ticks - serverBefore.ticks`, which could only be negative if the process id had passed to another process during the stretch. At present such a figure is printed in the report and then silently dropped from the summary, because it looks like the sentinel. With the optional it would reach the summary as well. CPU ticks of one process do not go backwards, so I accept this, and I find it more honest for the summary to agree with the report.

The format strings, column widths and the 32-character buffer stay as they are, and so does the order of the columns. In the report, the message thread and whole process lines now print `shares.messageThread` and `shares.process`, which are assigned from the same `percent` calls just above. The X server line dereferences the optional directly after assigning it, inside the `hasServerAfter` branch, so it cannot be empty there. The comment on `Shares` has to change too, because it describes the negative value.

A check should pin the summary text for three situations: several runs with an X server figure, runs without one, and runs where that figure is 0.0. A mixed set is also worth covering, where the server is found in some runs only, since the cell should then describe just those runs. The report lines should be compared with the stored figures as well. These are exact strings for given `Shares` values, so no real timing has to be involved.

@@ -36,6 +36,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -314,10 +315,11 @@
 }
 
 //==============================================================================
-// One stretch's figures, in % of one core; the X server's is negative when it was not found.
+// One stretch's figures, in % of one core; the X server's is empty when it was not found.
 struct Shares
 {
-    double messageThread = 0.0, process = 0.0, xServer = -1.0;
+    double messageThread = 0.0, process = 0.0;
+    std::optional<double> xServer;
 };
 
 Shares measure (const juce::String& label, const Options& options, int xServer)
@@ -361,18 +363,18 @@
     Shares shares;
     shares.messageThread = percent (byName["message thread"]);
     shares.process = percent (total);
-    std::printf ("  %-24s %6.1f %% of one core\n", "message thread", percent (byName["message thread"]));
+    std::printf ("  %-24s %6.1f %% of one core\n", "message thread", shares.messageThread);
 
     for (const auto& [name, used] : byName)
         if (name != "message thread" && used > 0)
             std::printf ("  %-24s %6.1f %%\n", name.c_str(), percent (used));
 
-    std::printf ("  %-24s %6.1f %%\n", "whole process", percent (total));
+    std::printf ("  %-24s %6.1f %%\n", "whole process", shares.process);
 
     if (hasServerAfter)
     {
         shares.xServer = percent (serverAfter.ticks - serverBefore.ticks);
-        std::printf ("  %-24s %6.1f %%\n", "X server", shares.xServer);
+        std::printf ("  %-24s %6.1f %%\n", "X server", *shares.xServer);
     }
     else
     {
@@ -396,32 +398,26 @@
     std::printf ("\nsummary, %% of one core: median (lowest)\n");
     std::printf ("  %-22s %-18s %-18s %-18s\n", "config", "message thread", "whole process", "X server");
 
+    // One column's text: the median and the lowest of a figure, over the runs that have it.
+    const auto cell = [] (const std::vector<Shares>& runs, auto figure)
+    {
+        std::vector<double> values;
+
+        for (const auto& shares : runs)
+            if (const std::optional<double> value = shares.*figure)
+                values.push_back (*value);
+
+        if (values.empty())
+            return std::string ("-");
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.1f (%.1f)", median (values), *std::min_element (values.begin(), values.end()));
+        return std::string (text);
+    };
+
     for (const auto& [config, runs] : results)
-    {
-        std::vector<double> message, process, server;
-
-        for (const auto& shares : runs)
-        {
-            message.push_back (shares.messageThread);
-            process.push_back (shares.process);
-
-            if (shares.xServer >= 0.0)
-                server.push_back (shares.xServer);
-        }
-
-        const auto cell = [] (const std::vector<double>& values)
-        {
-            if (values.empty())
-                return std::string ("-");
-
-            char text[32];
-            std::snprintf (text, sizeof (text), "%.1f (%.1f)", median (values), *std::min_element (values.begin(), values.end()));
-            return std::string (text);
-        };
-
-        std::printf ("  %-22s %-18s %-18s %-18s\n", config.toRawUTF8(), cell (message).c_str(), cell (process).c_str(),
-                     cell (server).c_str());
-    }
+        std::printf ("  %-22s %-18s %-18s %-18s\n", config.toRawUTF8(), cell (runs, &Shares::messageThread).c_str(),
+                     cell (runs, &Shares::process).c_str(), cell (runs, &Shares::xServer).c_str());
 
     std::fflush (stdout);
 }
